When the sound output in use disappears while the preview is open, for example because a USB headset is unplugged, the preview goes silent until its sound is closed and opened again, even if the machine has another output. The preview should carry on by itself on whatever output is then the default, in the same format, and stay paused if it was paused. If none is available yet, it should keep trying, at most about once a second so that rendering is not held up. Sound still waiting in the lost output may be dropped. The log should record the loss and the recovery.

PreviewAudioOpen opens one SDL device for the format, with a null name, which means the default output at that moment. From then on PreviewAudioQueue works with that same a.device for as long as the preview sound stays open. It checks that the handle is non-zero, that pcm is set and that bytes is not 0, and then goes straight on to ask for the queue size. Nothing between the early return and the size query asks whether the hardware behind the handle still exists.

SDL does not take the handle away when the hardware goes. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, while the id stays valid until SDL_CloseAudioDevice. So a.device remains non-zero, the queue calls are accepted, and nobody hears anything. Some sound servers move a stream to another output on their own, and there the status probably never becomes stopped. The gap matters for the SDL backends that do report the loss.

PreviewAudioQueue is the natural place to notice it. The render loop hands over its sound through this function frame by frame, so a loss is discovered within about a frame while sound is flowing, and no extra thread or event handling is needed. The alternative is SDL's device-removed event, but the comment beside the signal hint in PreviewAudioOpen says that nobody reads SDL's quit events, so the program probably has no SDL event loop to receive it.

Another option is to let the caller close and reopen the sound. That would need a new way to report the loss to main_preview.cpp, and the caller would have to restore the pause state as well. This module already holds the device and the format under its own mutex, so it can do the replacement without any change to its interface.

Opening a device must work the same way the first time and on recovery, so the SDL_AudioSpec setup moves into a helper, openOutput, that both paths call. The allowed-changes argument stays 0, so SDL converts for the new hardware and the caller's PCM keeps its format. PreviewAudioOpen still assigns the result to a.device and handles 0 exactly as it does now, with the same log text and the same error code.

The pause state needs some care. A newly opened SDL device starts paused, and waitingForPreroll decides whether it is to be started once the queue has its lead. Today that flag is false in two different situations: when the user has paused, and when the device is already playing normally. Before a loss the SDL status tells the two apart, but a lost device reports stopped in both. I therefore need a separate paused field, set by PreviewAudioPause and reset by PreviewAudioClose. After a replacement, waitingForPreroll becomes !a.paused.

Opening an output can take noticeable time, and it happens under the mutex on the thread that queues the sound. If no output exists, trying again for every frame would slow the preview. I therefore allow one attempt per second, measured with std::chrono::steady_clock. The time of the next attempt is computed after openOutput returns, so a slow failure still leaves a full second before the next try. The default time_point lies in the past, so the first attempt after the first loss is immediate. The same limit applies after a success, which prevents a tight loop if the new output fails straight away.

The lost device is closed only once a replacement has opened. If I closed it first and the open then failed, a.device would be 0, PreviewAudioIsOpen would turn false and the early return in PreviewAudioQueue would block any further attempt. By keeping the old handle, the module behaves during the wait as it does today after a loss: it stays silent but open, and the next eligible call tries again.

Take 48000 Hz stereo 16-bit sound, which is 192000 bytes per second, handed over at 25 frames per second in blocks of 7680 bytes. Suppose the headset is unplugged during playback. Under the present lines the next call reads the queue size of the stopped device, and as long as the total is within 96000 bytes the block goes on to that device, where it is never heard. The same holds for every later block.

With the new lines the same call sees SDL_AUDIO_STOPPED, opens the current default output, closes the old one and sets waitingForPreroll to true. The queue size read just after that is 0, so the 7680-byte block becomes the first one on the new device. The device starts once a tenth of a second is queued, which is 19200 bytes, so it starts on the third block at 23040 bytes. If the preview was paused instead, waitingForPreroll ends up false and the new device holds its sound until playback is resumed.

Whatever was waiting in the lost device is dropped, because SDL offers no way to read back the queue of an output device. The overfill check limits that to half a second of sound, and PreviewAudioQueued starts from the new device's queue after the replacement. The replacement has to happen before the queued constant is read, otherwise the overfill check would use the old device's backlog against the new, empty queue.

The log should tell the story without filling up. A lost flag makes the loss message appear once per loss, however many attempts follow, and a second message is written when an output has been reopened. Failed attempts in between stay quiet. The wording says reopened rather than moved, because the default output may well be the same headset plugged in again. PreviewAudioClose clears the flag and the retry time, so a later PreviewAudioOpen starts fresh.

The existing test pauses, queues 4000 bytes and expects PreviewAudioQueued to return 4000. A healthy device reports paused or playing, so replaceLostDevice returns at its first line and that result stands. A test of the recovery itself would need an SDL driver that can lose its device on demand. It should pin down that the preview stays open throughout, that a paused preview stays paused on the new output, and that attempts are at least a second apart.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,11 @@
 // frame's beat rather than the device's, so the queue needs this much in
 // hand or the device would find it empty between two frames and play gaps.
 constexpr double kPrerollSeconds = 0.1;
+// The wait between two attempts to replace a lost device: opening one can
+// take a while, and the render loop stands still meanwhile.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+using Clock = std::chrono::steady_clock;
 
 struct PreviewAudio {
   std::mutex mutex;
@@ -26,11 +32,48 @@
   AudioFormat format{};
   bool subsystem = false;
   bool waitingForPreroll = false; // playing, the device held until the queue fills
+  bool paused = false;            // as last asked for; a lost device cannot tell
+  bool lost = false;              // the device's hardware went away, none replaces it yet
+  Clock::time_point nextReopen{}; // no attempt to replace a lost device before this
 };
 
 PreviewAudio& state() {
   static PreviewAudio audio;
   return audio;
+}
+
+// Opens the output that is the default now, paused; 0 when none opens
+// (SDL_GetError tells why).
+SDL_AudioDeviceID openOutput(const AudioFormat& format) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = static_cast<int>(format.nSamplesPerSec);
+  want.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+  want.channels = static_cast<Uint8>(format.nChannels);
+  want.samples = static_cast<Uint16>(std::clamp<uint32_t>(format.nSamplesPerSec / kDeviceBlocksPerSecond, 64, 4096));
+  want.callback = nullptr; // queued: SDL's own thread feeds the device
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL stops a device whose hardware went away (a headset unplugged) but
+// keeps its id: opens the present default output in its place. Until one
+// opens, the lost device stays, silent, and later calls try again. What it
+// still had queued is dropped. Called with the mutex held and a device open.
+void replaceLostDevice(PreviewAudio& a) {
+  if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+  if (!a.lost) {
+    LogPrintf(L"Preview sound device lost");
+    a.lost = true;
+  }
+  if (Clock::now() < a.nextReopen) return;
+  const SDL_AudioDeviceID replacement = openOutput(a.format);
+  a.nextReopen = Clock::now() + kReopenInterval;
+  if (replacement == 0) return;
+  SDL_CloseAudioDevice(a.device);
+  a.device = replacement;
+  a.lost = false;
+  // The new device is paused: it starts with its lead, or stays paused.
+  a.waitingForPreroll = !a.paused;
+  LogPrintf(L"Preview sound device reopened");
 }
 
 } // namespace
@@ -49,13 +92,7 @@
     }
     a.subsystem = true;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = static_cast<int>(format.nSamplesPerSec);
-  want.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-  want.channels = static_cast<Uint8>(format.nChannels);
-  want.samples = static_cast<Uint16>(std::clamp<uint32_t>(format.nSamplesPerSec / kDeviceBlocksPerSecond, 64, 4096));
-  want.callback = nullptr; // queued: SDL's own thread feeds the device
-  a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  a.device = openOutput(format);
   if (a.device == 0) {
     LogPrintf(L"Preview sound device not opened: %S", SDL_GetError());
     return ErrorSet(kErrNoObject, "PreviewAudioOpen");
@@ -70,6 +107,9 @@
   std::lock_guard lock(a.mutex);
   if (a.device) SDL_CloseAudioDevice(a.device);
   a.device = 0;
+  a.paused = false;
+  a.lost = false;
+  a.nextReopen = {};
   a.waitingForPreroll = false;
   if (a.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   a.subsystem = false;
@@ -79,6 +119,7 @@
   PreviewAudio& a = state();
   std::lock_guard lock(a.mutex);
   if (!a.device || !pcm || bytes == 0) return;
+  replaceLostDevice(a); // first: a new device starts with an empty queue
   const uint32_t queued = SDL_GetQueuedAudioSize(a.device);
   if (queued + bytes > kMaxQueuedSeconds * a.format.nAvgBytesPerSec) return;
   // Ran dry (the render fell behind): hold the device until the queue has
@@ -104,6 +145,7 @@
   PreviewAudio& a = state();
   std::lock_guard lock(a.mutex);
   if (!a.device) return;
+  a.paused = pause;
   // Resuming starts the device once the queue holds its lead.
   if (pause) SDL_PauseAudioDevice(a.device, 1);
   a.waitingForPreroll = !pause;
